The test of the dynamic selection's chart description only covers the chart that the dialog opens on: it casts one chart, opens the dialog and checks the rating line. Nothing here checks what happens when the user picks a different chart while the dialog is open, so a description that kept the previous chart's rating and source would go unnoticed. Please cover that case with two charts that have different ratings and sources. Both the chart shown at opening and the one picked afterwards should get the checks made today, and the existing case should keep its expectations.

The fixture's own comment states the present scope: cast one chart, give it a rating and a source, open the dynamic entry dialog on it, and check that the description fits the picture label. The single case does this with the rating "AA" and the source "Birth certificate". The dialog exists to let the user choose a radix chart, yet the test never makes a choice in it. With one chart cast, there is no other chart to choose.

That leaves a real gap. A dialog that described its chart once at opening and ignored later picks would pass today. The user would then read one chart's rating and source while asking for a report on another, which is worse than a line cut off at the bottom. `DynamicEntryDialog` keeps its radix list behind `ChartList()`, and the header describes `chart_info_` as the radix chart's description, so the label is meant to follow the pick.

The existing checks are the right ones for the picked chart too, but they are written for one chart: the strings "Rating: AA, Birth certificate" are literals inside the expectations. I turn the part after the `DynTransits` trigger into a fixture member, `ExpectRatingLineInsidePicture`, which takes the slot and the expected rating line. Copying the layout code into a second case would be the alternative, but then two copies of the margins and the caption spacing would have to be kept in step with the picture.

The member is declared in the fixture and defined after both cases, so the measuring code stays where it is. The expected text is passed without its leading space, because the two checks need different forms. The printed line must equal a space followed by the text, while the accessible description only has to contain the text. For the existing case the values do not change: the layout's last line is still compared with " Rating: AA, Birth certificate", and the description is still searched for "Rating: AA, Birth certificate".

The new case casts "First Client" with "AA" and "Birth certificate", then "Second Client" with "DD" and "Biography". It asserts that the main window lists two charts and that the two slots differ; otherwise the second pair of values would overwrite the first and the case would prove little. When the dialog opens, it should describe the current chart, which is the second one, so the first call expects "Rating: DD, Biography" for that slot. Checking this before the pick matters, because it shows that the later description is the result of a change.

For the pick I do not assume an order of rows, since newest first and oldest first are both plausible. With exactly two rows, `1 - list->currentRow()` is always the other one: row 1 leads to row 0, and row 0 leads to row 1. The count is asserted first so that this arithmetic is valid. If no row were current, `currentRow()` would be -1 and the result would be 2, a row that does not exist. The first chart would then not be picked, and its description check should fail, so that fault would not pass silently.

After the pick, the same member runs with the first chart's slot and "Rating: AA, Birth certificate". It is the accessible description that detects a stale label here. The separate text layout is built from the slot and would give the right last line whatever the dialog shows. If the label still described the second chart, searching for the first chart's text would return -1 and the expectation would fail. The height check still has value for the picked chart, because it compares that chart's own layout with the label's height at that moment.

Assertions inside a helper need some care. A failing `ASSERT_NE` leaves only the member, not the case that called it. The new case therefore returns on `HasFatalFailure()` before it uses `DynamicEntryInstance()` again, so a missing dialog is reported as a failure instead of being dereferenced. The existing case calls the member as its last statement, so it needs no such guard.

Besides the new case, the fixture comment has to change, since it speaks of one chart only, and `QListWidget` has to be included so that the list's row functions can be called. One assumption still has to be checked by running the test: that a row set from code triggers the same update as a click. It probably does, since `setCurrentRow` emits the list's current-row signal and normally its selection signal as well. No program code changes, so nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -23,8 +24,9 @@
 namespace hy {
 namespace {
 
-// Casts one chart through the main window, gives it a rating and a source, opens the dynamic entry
-// dialog on it and checks that the description fits the picture label. The fit is measured on a
+// Casts one or two charts through the main window, gives each a rating and a source, opens the
+// dynamic entry dialog and checks that the description of the chart chosen there fits the picture
+// label, also after another chart is picked in the open dialog. The fit is measured on a
 // separate text layout built from the label's width, and the label's own accessible text is then
 // checked for the rating. The dialog is deleted before the window, and the program state is reset
 // before and after each run.
@@ -41,6 +43,10 @@
     ResetProgramRun();
     TempHomeTest::TearDown();
   }
+  // The open dialog describes the chart in `slot`: its last line is `rating_line` (given without the
+  // leading space), it ends inside the picture, and the label's accessible text holds it.
+  void ExpectRatingLineInsidePicture(int slot, const std::string& rating_line);
+
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -58,6 +64,39 @@
   ChartTable(slot).Record.Source = "Birth certificate";
 
   w.Action("DynTransits")->trigger();
+  ExpectRatingLineInsidePicture(slot, "Rating: AA, Birth certificate");
+}
+
+TEST_F(SecondLookChartDetailsStartTest, AnotherChartPickedInTheOpenDialogShowsItsOwnRatingLine) {
+  std::string stop;
+  InstallDynamicWindows();
+  window_ = StartMainProgram("", nullptr, &stop, false);
+  ASSERT_TRUE(window_) << stop;
+  MainWindow& w = *window_;
+  test::CastThroughChartNew(w, {"First Client"});
+  const int first = CurrentChart();
+  test::CastThroughChartNew(w, {"Second Client"});
+  const int second = CurrentChart();
+  ASSERT_EQ(w.GetChartCount(), 2);
+  ASSERT_NE(first, second);
+  ChartTable(first).Record.Rating = "AA";
+  ChartTable(first).Record.Source = "Birth certificate";
+  ChartTable(second).Record.Rating = "DD";
+  ChartTable(second).Record.Source = "Biography";
+
+  // The dialog opens on the current chart, the one cast last.
+  w.Action("DynTransits")->trigger();
+  ExpectRatingLineInsidePicture(second, "Rating: DD, Biography");
+  if (HasFatalFailure()) return;
+
+  // Of two rows the other one is picked, whichever way round the list shows them.
+  QListWidget* list = DynamicEntryInstance()->ChartList();
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(1 - list->currentRow());
+  ExpectRatingLineInsidePicture(first, "Rating: AA, Birth certificate");
+}
+
+void SecondLookChartDetailsStartTest::ExpectRatingLineInsidePicture(int slot, const std::string& rating_line) {
   DynamicEntryDialog* dialog = DynamicEntryInstance();
   ASSERT_NE(dialog, nullptr);
   auto* picture = dialog->findChild<QLabel*>("Window1");
@@ -72,12 +111,13 @@
   lines.CurrentY += lines.TextHeight("X") * 0.4;
   ChartDetailsCaption(lines, slot, kAlignLeft, 0);
   ASSERT_FALSE(lines.Lines().empty());
-  EXPECT_EQ(lines.Lines().back().Text, " Rating: AA, Birth certificate");
+  EXPECT_EQ(lines.Lines().back().Text, " " + rating_line);
   // The bottom keeps the same 4 as the layout's top: in a picture 200 high the text may end at 196
   // at most.
   EXPECT_LE(lines.CurrentY, picture->contentsRect().height() - 4)
       << "the last line ends at " << lines.CurrentY << " of a picture " << picture->contentsRect().height() << " high";
-  EXPECT_NE(picture->accessibleDescription().indexOf("Rating: AA, Birth certificate"), -1);
+  EXPECT_NE(picture->accessibleDescription().indexOf(QString::fromStdString(rating_line)), -1)
+      << "the description does not hold \"" << rating_line << "\"";
 }
 
 }  // namespace
